When an input settings file holds a misspelt field, key name, "type" or "axis", the error says what was refused or expected but leaves the user to hunt for the typo. Case slips such as "leftcontrol" are easy to make, because names are case-sensitive. These messages should end with a "did you mean" suggestion when one valid name is clearly closest, ignoring letter case. For fields, suggest only those that the entry's type accepts. When no name is close, or several are equally close, the message should stay as it is today. What the parser accepts must not change.

The parser is strict about names on purpose. The comment above checkFields gives the reason: a misspelt field that was dropped silently would leave the player wondering why a remap did nothing. So the entry is refused, and the message says that the field is unknown for that type. It does not name the field the player probably meant, although the code has the accepted names at hand when it writes the message.

The same holds for values. An unknown key name gets a message with five sample names, and "type" and "axis" list their valid values. For the short lists this is tolerable, since the answer is on the line. For keys it is weak, because the keyboard, mouse and gamepad names together run to just over a hundred, and five samples rarely include the one that was wanted.

The message matters because of where it ends up. The application loads the default input.json and then the player's own file. When the player's file is malformed, loadSettings logs the problem as a warning and the defaults stay. That single message is probably all a player has to work from, so it should point as directly as it can at the cure.

One alternative is to accept names regardless of case. I decide against it. Key.h states that key names are case-sensitive and are shared with scripts and recordings, so a looser rule here would make settings disagree with the other users of those names. It would also do nothing for a dropped letter. Refusing the entry and suggesting the right spelling keeps the set of valid files exactly as it is.

For closeness I use plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letter case is free in this comparison, because a case slip is the most likely mistake with names like LeftControl. Folding ASCII letters is enough, since the valid names are ASCII, and other bytes are simply compared as they are.

A suggestion needs a limit, or every bad name would get some absurd neighbour. I allow one difference for every three characters typed, rounded down. A name of one or two characters therefore gets a suggestion only if it differs from a valid one by case alone: "w" leads to "W", while "1" leads to nothing. A missing or non-string "type" or "axis" is treated as empty text, which is never close to any of the names.

Ties need a rule as well. "Mouse3" is one replacement away from Mouse0, Mouse1 and Mouse2, and picking the first would be a guess dressed up as advice. When two candidates share the smallest distance, didYouMean returns an empty string and the message keeps its present text. Starting bestDistance at one more than the limit lets the same comparison handle both the limit and the tie, because a candidate at exactly that distance only clears a best that is already empty.

Fields need care about which names are offered. Suggesting "gravity" to someone writing a mouse entry would send them straight into a second error. I therefore join the common fields and the type's own fields in acceptedFields, and checkFields uses that one list both to decide whether a field is known and to choose the suggestion. This replaces the contains template and the switch inside the loop, and it means that a refused field can never be suggested. The check itself gives the same answer as before for every field and type.

For key names I walk the enum from the value after Key::None up to keyCount and ask keyName for each. Key::None is left out because keyFromName refuses "None", so offering it would be wrong. The gamepad axes come from gamepadAxisName in the same way. Using the existing tables means that a key or axis added later becomes a candidate without further work here. The three types and the three mouse axes are written out next to the messages that already spell them out.

Take a keys entry with "negative": "leftcontrol". Today the message part for that field is: "negative": unknown key name "leftcontrol" (expected a name such as "A", "Alpha1", "Space", "LeftArrow" or "GamepadA"). LeftControl is not among the samples. With the new code the distance to LeftControl is 0, because only case differs, and no other key matches as well. The same text is then followed by ; did you mean "LeftControl"? and the entry is still refused.

Now take a mouse entry with "sensitivty". Today it gives: unknown field "sensitivty" for a mouse entry. The name has ten characters, so the limit is three, and "sensitivity" is one insertion away, so the new message adds ; did you mean "sensitivity"? at the end. A correctly spelt "gravity" in that same mouse entry has a limit of two, and none of name, type, sensitivity, invert or axis is within it. Its message therefore stays as it is, which is right, because that mistake is a misplaced field and not a typo.

I append the suggestion at the very end so that the existing wording remains intact as a prefix. Anything that searches a message for its current text still finds it. A test that compares a whole message for a near-miss name would notice the difference, so the expectations in the input settings tests have to be checked for that. The return values and the points at which parsing stops do not move.

In readGamepad the axis text now goes into a local string_view first, as readMouse already does, because the suggestion needs it. A missing, non-string or empty "axis" fails before gamepadAxisFromName is asked. The cost is negligible: the name tables for keys and gamepad axes are gathered only once an entry has failed, and the list of accepted fields is one small vector per entry at load time.

Tests should pin down one near miss for each kind of name: a field, a key, a type, a mouse axis and a gamepad axis. They should also cover the silent cases: "Mouse3" for the tie, "gravity" in a mouse entry for the field of another type, and an absent "type". One case should confirm that "leftcontrol" is still refused, so that nobody later takes the suggestion for tolerance.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace vyr {
 namespace {
@@ -31,9 +33,74 @@
 constexpr std::array<std::string_view, 1> mouseFields = {"axis"};
 constexpr std::array<std::string_view, 3> gamepadFields = {"axis", "dead", "threshold"};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& fields, std::string_view field) {
-    return std::find(fields.begin(), fields.end(), field) != fields.end();
+// Every field an entry of this type may hold. checkFields() both checks against this list and
+// suggests from it, so it never suggests a field that it would refuse.
+std::vector<std::string_view> acceptedFields(AxisSource source) {
+    std::vector<std::string_view> fields(commonFields.begin(), commonFields.end());
+    const auto add = [&fields](const auto& more) {
+        fields.insert(fields.end(), more.begin(), more.end());
+    };
+    switch (source) {
+    case AxisSource::Keys: add(keysFields); break;
+    case AxisSource::Mouse: add(mouseFields); break;
+    case AxisSource::Gamepad: add(gamepadFields); break;
+    }
+    return fields;
+}
+
+// Key::None is left out because keyFromName() refuses its name.
+std::vector<std::string_view> keyNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = static_cast<std::size_t>(Key::None) + 1; i < keyCount; ++i)
+        names.push_back(keyName(static_cast<Key>(i)));
+    return names;
+}
+
+std::vector<std::string_view> gamepadAxisNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < gamepadAxisCount; ++i)
+        names.push_back(gamepadAxisName(static_cast<GamepadAxis>(i)));
+    return names;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of characters to insert, delete or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not valid: the closest candidate, or nothing when
+// none is close or several are equally close. One difference is allowed per three characters
+// given, so a very short name matches only when its case alone is wrong.
+std::string didYouMean(std::string_view given, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t bestDistance = given.size() / 3 + 1;
+    for (std::string_view candidate : candidates) {
+        const std::size_t distance = editDistance(given, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", best);
 }
 
 // Reads one entry of the "axes" array; every message starts with the file and the entry.
@@ -95,7 +162,8 @@
         else if (type == "gamepad")
             out = AxisSource::Gamepad;
         else
-            return fail("\"type\": expected \"keys\", \"mouse\" or \"gamepad\"");
+            return fail("\"type\": expected \"keys\", \"mouse\" or \"gamepad\"" +
+                        didYouMean(type, {"keys", "mouse", "gamepad"}));
         return true;
     }
 
@@ -104,17 +172,14 @@
     bool checkFields(AxisSource source) {
         // Runs over the fields present, not the ones wanted: "gravity" in a mouse entry is refused
         // although a keys entry may have it. Missing fields are left to the read methods.
+        const std::vector<std::string_view> accepted = acceptedFields(source);
         for (auto& [field, value] : entry_.items()) {
             (void)value;
-            bool known = contains(commonFields, field);
-            switch (source) {
-            case AxisSource::Keys: known = known || contains(keysFields, field); break;
-            case AxisSource::Mouse: known = known || contains(mouseFields, field); break;
-            case AxisSource::Gamepad: known = known || contains(gamepadFields, field); break;
-            }
-            if (!known)
-                return fail(fmt::format("unknown field \"{}\" for a {} entry", field,
-                                        entry_.at("type").get<std::string>()));
+            if (std::find(accepted.begin(), accepted.end(), std::string_view(field)) ==
+                accepted.end())
+                return fail(fmt::format("unknown field \"{}\" for a {} entry{}", field,
+                                        entry_.at("type").get<std::string>(),
+                                        didYouMean(field, accepted)));
         }
         return true;
     }
@@ -131,8 +196,9 @@
         const std::string& name = it->get_ref<const std::string&>();
         if (!keyFromName(name, out))
             return fail(fmt::format("\"{}\": unknown key name \"{}\" (expected a name such as "
-                                    "\"A\", \"Alpha1\", \"Space\", \"LeftArrow\" or \"GamepadA\")",
-                                    field, name));
+                                    "\"A\", \"Alpha1\", \"Space\", \"LeftArrow\" or "
+                                    "\"GamepadA\"){}",
+                                    field, name, didYouMean(name, keyNames())));
         return true;
     }
 
@@ -200,7 +266,8 @@
         else if (axis == "Wheel")
             out.mouseAxis = MouseAxis::Wheel;
         else
-            return fail("\"axis\": expected \"X\", \"Y\" or \"Wheel\"");
+            return fail("\"axis\": expected \"X\", \"Y\" or \"Wheel\"" +
+                        didYouMean(axis, {"X", "Y", "Wheel"}));
         return readCommon(out);
     }
 
@@ -208,10 +275,13 @@
         out.sensitivity = 1;
         out.dead = 0.19f;
         auto it = entry_.find("axis");
-        if (it == entry_.end() || !it->is_string() ||
-            !gamepadAxisFromName(it->get_ref<const std::string&>(), out.gamepadAxis))
+        const std::string_view axis = it != entry_.end() && it->is_string()
+                                          ? std::string_view(it->get_ref<const std::string&>())
+                                          : std::string_view();
+        if (axis.empty() || !gamepadAxisFromName(axis, out.gamepadAxis))
             return fail("\"axis\": expected \"LeftX\", \"LeftY\", \"RightX\", \"RightY\", "
-                        "\"LeftTrigger\" or \"RightTrigger\"");
+                        "\"LeftTrigger\" or \"RightTrigger\"" +
+                        didYouMean(axis, gamepadAxisNames()));
         if (!readNumber("dead", 0, 0.99f, out.dead) || !readCommon(out))
             return false;
         if (entry_.contains("threshold")) {
